Today the joystick code settles for the first device that opens, even if that device is useless for the menu. A motion sensor with axes and no buttons, or a button box with no way to steer, then hides a good pad listed after it, and plugging in a pad later does not help while that device stays attached.

Please prefer the first device that can both steer and press one of the four menu buttons. If no attached device can do both, the first one that opens should still answer as it does now. A good pad plugged in later should take over the next time the range is asked for.

`OpenFirst` decides which device the menu gets, and its present rule is simply that the first index that opens wins. It tries the game-controller mapping first and a plain `SDL_JoystickOpen` second, and it returns true as soon as either succeeds. Nothing in that loop asks what the opened device has on it, so a successful open is taken as proof that the device is useful.

SDL's joystick list does not promise that. Some systems list a pad's motion sensor as a joystick of its own, with axes and no buttons, and some keyboards and button boxes appear as joysticks with buttons and nothing to steer with. If such a device comes first in the list, it is opened and the real pad behind it is never looked at.

The early check makes this permanent. As long as `joystick_` is attached, `OpenFirst` returns true before it looks at the list again. The program's contract for joysticks says that a pad plugged in answers the next time its range is asked for, but with a useless device already open the new pad does not answer until that device is unplugged.

Take a sensor at index 0 with three axes, no hats and no buttons, and a mapped pad at index 1. Under the present lines `SDL_JoystickOpen(0)` succeeds and `OpenFirst` returns true. Pressing A on the pad leaves `reading.buttons` at 0, because the sensor is being read and its button count is 0. Under the new rule the sensor is held as a fallback, index 1 is opened through its mapping and found to work, the sensor is closed, and pressing A sets `reading.buttons` to 1.

What I need is a test of fitness that matches what `Read` can use. A plain joystick steers if it has at least two axes or at least one hat, and it needs at least one button. These are the same conditions under which `Read` takes axes, a hat and buttons from it, so I put the axis count and the button limit into constants that both the selection and the reading use.

For a device opened through a mapping, raw counts are the wrong question, since `Read` goes through the mapping there. I ask SDL for the bindings instead. The pad steers if both left stick axes are bound or all four directions of the cross are bound, and it needs a binding for at least one of A, B, X and Y. Accepting the cross alone matters for simple pads that have no stick. The list of four buttons moves out of `Read` so that both places work from one array, and its order stays the same, so the bits in the reading keep their meaning.

I considered preferring any mapped controller over any plain joystick. That would be shorter, but it would change the choice for someone with a perfectly good plain stick listed first, who gets that stick today. Choosing by capability and keeping list order among the devices that qualify moves the choice only when the first device cannot do the job.

I also considered rejecting unfit devices outright. That would make the range disappear where it is reported today, for example with only a button box attached. So the first device that opens stays as a fallback, and `OpenFirst` returns true whenever it ends up holding something. With a single attached device, the result of opening it is therefore the same as before, whether it is fit or not.

The early return now has the extra condition that the held device can work the menu. A fit device is kept without looking at the list, as now. An unfit one no longer blocks the search, but I do not close it before searching either, because then a search that finds nothing better would drop a device that was answering. It is closed when a fit device replaces it, or when it turns out to be detached.

Consider a button box with twelve buttons and no axes or hat that is held when a pad is plugged in. Today the next call of `Range` keeps the box, and its readings stay at the default 32767 for `x` and `y`. With the new rule the same call looks through the list, finds the pad, closes the box and holds the pad instead. If no pad has appeared, the box is still held and still reports its buttons.

During such a repeated search the held device can be opened a second time through its index. SDL counts opens of the same device, so closing the extra handle leaves the held one usable. This is why I need a function that closes a device that is not stored in the members. `Close` calls it too, so the rule that closing a controller also closes its joystick is written once.

I move the detached check after `SDL_JoystickUpdate`, because the update can be what reveals that a held fallback is gone. A device that was already detached before the update still gets closed at that point. If I checked only before the update, a fallback that vanished during it could be kept as though it were present. The update still comes before `SDL_NumJoysticks`, so newly plugged devices are listed.

The price is that while an unfit device is held, each call of `Range` opens and closes the other unfit devices again. I think that is acceptable, because the range is probably asked for at the start and after a reading fails rather than for each reading, though how often the menu asks still has to be checked. The callers need no change: `Range` and `Read` keep their signatures and the reported range is the same. What a caller can notice is that `IsGameController` now answers for the preferred device, which can be a different one from the first in the list.

A test can use SDL's virtual joysticks if the SDL version in use has them. The first case attaches a device with axes but no buttons, then one with two axes and four buttons, and expects button presses on the second to arrive. Another attaches only the unfit device, checks that the range is still reported, then attaches a fit one and expects it to take over at the next `Range`. The last has two fit devices and pins that the earlier one in the list is chosen.

@@ -1,9 +1,10 @@
 /*
- * Reads the first attached joystick by polling, through SDL's game-controller mapping when it has
- * one. Range opens a device when none is open or the open one was unplugged, and reports the fixed
- * 0 to 65535 range. Read works only on a device Range has opened; it closes one that was
- * unplugged, and the next Range looks again. Stick or axes, the pad's cross or hat, and up to four
- * buttons are packed into a JoystickReading.
+ * Reads one attached joystick by polling, through SDL's game-controller mapping when it has one.
+ * Range looks for a device when none is open, or when the open one was unplugged or lacks a way to
+ * steer or a button. It takes the first device that has both, or else the first that opens, and
+ * reports the fixed 0 to 65535 range. Read works only on a device Range has opened; it closes one
+ * that was unplugged, and the next Range looks again. Stick or axes, the pad's cross or hat, and up
+ * to four buttons are packed into a JoystickReading.
  */
 #include "platform/sdl/sdl_joystick.h"
 
@@ -21,6 +22,53 @@
 
 constexpr uint16_t kAxisLow = 0;
 constexpr uint16_t kAxisHigh = 65535;
+
+// A plain joystick steers by its first two axes; at most four buttons are read from any device.
+constexpr int kAxisCount = 2;
+constexpr int kButtonCount = 4;
+// Button 1 runs, 2 goes back, 3 and 4 remove and add favourites: A, B, X, Y.
+constexpr SDL_GameControllerButton kPadButtons[kButtonCount] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+
+// A device as SDL opened it; the controller is null when it is read as a plain joystick.
+struct OpenDevice {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+void CloseDevice(const OpenDevice& device) {
+    if (device.controller != nullptr)
+        SDL_GameControllerClose(device.controller); // closes its joystick too
+    else if (device.joystick != nullptr)
+        SDL_JoystickClose(device.joystick);
+}
+
+bool IsMapped(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+bool IsMapped(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetBindForButton(pad, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// Whether the device has both a way to steer and a button, counting only what Read looks at.
+bool CanWorkMenu(const OpenDevice& device) {
+    SDL_GameController* const pad = device.controller;
+    if (pad == nullptr) {
+        return (SDL_JoystickNumAxes(device.joystick) >= kAxisCount ||
+                SDL_JoystickNumHats(device.joystick) >= 1) &&
+               SDL_JoystickNumButtons(device.joystick) >= 1;
+    }
+    const bool stick =
+        IsMapped(pad, SDL_CONTROLLER_AXIS_LEFTX) && IsMapped(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const bool cross =
+        IsMapped(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) && IsMapped(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) &&
+        IsMapped(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) && IsMapped(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    bool button = false;
+    for (const SDL_GameControllerButton candidate : kPadButtons)
+        button = button || IsMapped(pad, candidate);
+    return (stick || cross) && button;
+}
 
 } // namespace
 
@@ -40,10 +88,7 @@
 }
 
 void SdlJoystick::Close() {
-    if (controller_ != nullptr)
-        SDL_GameControllerClose(controller_); // closes its joystick too
-    else if (joystick_ != nullptr)
-        SDL_JoystickClose(joystick_);
+    CloseDevice({controller_, joystick_});
     controller_ = nullptr;
     joystick_ = nullptr;
 }
@@ -51,28 +96,40 @@
 bool SdlJoystick::OpenFirst() {
     if (!ready_)
         return false;
-    // A device still attached is kept without looking for others.
-    if (joystick_ != nullptr && SDL_JoystickGetAttached(joystick_))
+    // A device still attached is kept without looking for others, if it can work the menu.
+    if (joystick_ != nullptr && SDL_JoystickGetAttached(joystick_) &&
+        CanWorkMenu({controller_, joystick_}))
         return true;
-    Close();
     // Devices plugged in since the last look are only listed after an update.
     SDL_JoystickUpdate();
+    // Any other device stays open while it is attached, until a better one is found.
+    if (joystick_ != nullptr && !SDL_JoystickGetAttached(joystick_))
+        Close();
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
-        // A device whose mapping fails to open is tried again below as a plain joystick.
-        if (SDL_IsGameController(index)) {
-            controller_ = SDL_GameControllerOpen(index);
-            if (controller_ != nullptr) {
-                joystick_ = SDL_GameControllerGetJoystick(controller_);
-                return true;
-            }
+        OpenDevice device;
+        if (SDL_IsGameController(index))
+            device.controller = SDL_GameControllerOpen(index);
+        // A device whose mapping fails to open is tried as a plain joystick.
+        device.joystick = device.controller != nullptr
+                              ? SDL_GameControllerGetJoystick(device.controller)
+                              : SDL_JoystickOpen(index);
+        if (device.joystick == nullptr)
+            continue;
+        const bool works = CanWorkMenu(device);
+        // One fallback is enough while no device that can work the menu has been found.
+        if (!works && joystick_ != nullptr) {
+            CloseDevice(device);
+            continue;
         }
-        // The first index that opens wins; later devices are ignored.
-        joystick_ = SDL_JoystickOpen(index);
-        if (joystick_ != nullptr)
+        Close();
+        controller_ = device.controller;
+        joystick_ = device.joystick;
+        // The first index that can work the menu wins; later devices are ignored.
+        if (works)
             return true;
     }
-    return false;
+    return joystick_ != nullptr;
 }
 
 std::optional<JoystickRange> SdlJoystick::Range() {
@@ -107,18 +164,15 @@
             reading.y = kAxisLow;
         if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
             reading.y = kAxisHigh;
-        // Button 1 runs, 2 goes back, 3 and 4 remove and add favourites: A, B, X, Y.
-        const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                                    SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
-        for (int i = 0; i < 4; ++i) {
-            // Bit i for buttons[i]: A is 1, B 2, X 4, Y 8.
-            if (SDL_GameControllerGetButton(controller_, buttons[i]))
+        for (int i = 0; i < kButtonCount; ++i) {
+            // Bit i for kPadButtons[i]: A is 1, B 2, X 4, Y 8.
+            if (SDL_GameControllerGetButton(controller_, kPadButtons[i]))
                 reading.buttons |= 1u << i;
         }
         return reading;
     }
     // With fewer than two axes, x and y keep JoystickReading's defaults.
-    if (SDL_JoystickNumAxes(joystick_) >= 2) {
+    if (SDL_JoystickNumAxes(joystick_) >= kAxisCount) {
         reading.x = AxisValue(SDL_JoystickGetAxis(joystick_, 0));
         reading.y = AxisValue(SDL_JoystickGetAxis(joystick_, 1));
     }
@@ -135,7 +189,7 @@
     }
     const int count = SDL_JoystickNumButtons(joystick_);
     // At most four buttons, fewer when the device has fewer.
-    for (int i = 0; i < 4 && i < count; ++i) {
+    for (int i = 0; i < kButtonCount && i < count; ++i) {
         if (SDL_JoystickGetButton(joystick_, i))
             reading.buttons |= 1u << i;
     }
